Release notes that span several lines reach the update memo as one entry, still carrying the line breaks and indentation of the XML file's layout, so they look ragged. System and database notes should appear line by line: the opening line beside the label, the following ones without the indentation they share, and no blank lines at the end. Notes written on one line should look as they do today.

For `sys_notes` and `db_notes`, the reader appends the label plus the whole element text to `f.memoLines` as a single string. That is fine for a short note. However, release notes are the one item here that people naturally write as several lines, and in a hand-formatted XML file those lines are indented to match the surrounding elements. That indentation belongs to the file's layout and not to the message, yet it goes straight into a list whose entries are meant to be memo lines.

Take a `sys_notes` text of "\n      Faster start\n        on old disks\n      Fixes\n    ". At present it produces one entry: the label followed by that entire string, with its six- and eight-space indents and its whitespace-only last line. With the new helper `addNotes` it produces four entries: the label ending after its colon and space, then "Faster start", "  on old disks" and "Fixes". The text "Fixes" gives the same single entry, label plus "Fixes", before and after.

I remove only the indentation that the lines after the first have in common. Trimming each line, or calling `simplified()` on the text, would be shorter, but trimming would flatten nested points such as "  on old disks", and `simplified()` would also join separate points into one sentence. The first line stays out of the calculation because it starts directly after the opening tag and usually has no indent, so counting it would often bring the shared amount down to zero. If the text opens with a line break, the label stands alone on its line, which matches how a release without an id already appears.

Blank lines need some care. Those at the end go, since the last one is normally just the indent before the closing tag. Those in the middle stay as paragraph breaks but do not count towards the shared indentation, otherwise an empty line would reduce it to zero. Once the trailing blanks are gone, any list with more than one line ends in a line with content, so `shared` is always set before `mid` uses it. A middle line shorter than `shared` simply becomes empty. Indentation is counted in characters, so mixing tabs and spaces may leave lines uneven, but no visible text is lost. Empty notes still add the bare label, because splitting an empty string yields one empty line.

Callers will notice that `memoLines` can hold more entries than before, and that a line break ending the notes disappears. Code that joins the entries with line breaks should be unaffected apart from the cleaner layout, but any place that counts on one entry per field still has to be checked. Tests should pin the four-entry example for both fields, a text whose first line follows the tag directly, a blank line between two paragraphs, and a single-line note with leading spaces, which must stay exactly as it is.

@@ -16,6 +16,25 @@
 
 namespace telvora {
 namespace {
+
+// Adds release notes to the memo, one entry per line of `text`. The first line follows the label; the
+// later ones lose the indentation they share, which stems from the layout of the XML file. Blank lines
+// at the end are dropped, and notes without a line break are added as they are.
+void addNotes(QStringList& memoLines, const QString& label, const QString& text) {
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    // Blank lines between paragraphs do not count towards the shared indentation. The last line is
+    // not blank here, so `shared` is set whenever there is a second line.
+    qsizetype shared = -1;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent).isSpace()) ++indent;
+        if (indent < line.size() && (shared < 0 || indent < shared)) shared = indent;
+    }
+    memoLines << label + lines.at(0);
+    for (qsizetype i = 1; i < lines.size(); ++i) memoLines << lines.at(i).mid(shared);
+}
 
 // Reads the children of the root element named `child`, calling `item(name, text, attributes)` for each
 // of their own children (and once with an empty name for the element itself).
@@ -71,14 +90,14 @@
         } else if (name == u"sys_download_url") {
             f.sysUrl = text;
         } else if (name == u"sys_notes") {
-            f.memoLines << QStringLiteral("系統更新說明 sys_notes: ") + text;
+            addNotes(f.memoLines, QStringLiteral("系統更新說明 sys_notes: "), text);
         } else if (name == u"db_version") {
             f.memoLines << QStringLiteral("資料庫版號 db_version: ") + text;
             f.dbVersion = text;
         } else if (name == u"db_download_url") {
             f.dbUrl = text;
         } else if (name == u"db_notes") {
-            f.memoLines << QStringLiteral("資料庫更新說明 db_notes: ") + text;
+            addNotes(f.memoLines, QStringLiteral("資料庫更新說明 db_notes: "), text);
         }
     });
     if (error) return *error;
